The Setting page shows its values in read-only one-line boxes: emulator path, setting mode, set name, parameter, options passed, value and command. When a text is wider than its box, part of it is cut off, and nothing on the page helps to read the rest. This matters most for long paths, commands and the reason that stands in an empty command box. Resting the pointer on such a box should show its whole text, exactly as it stands, including characters such as < and repeated blanks. Boxes whose text fits should behave as they do today, and the command box must keep its explanation.

The page displays seven single-line values in plain QLineEdit widgets: TxtFileEmu1, TxtSetmode, TxtSettName, TxtParameter, TxtPassed, TxtValue and TxtCommand. The first six are made read-only in a loop at the end of buildPage, and TxtCommand is made read-only where it is created. None of them gets any treatment for a text that is wider than the widget.

A QLineEdit does not wrap or grow with its content. It scrolls horizontally to keep the cursor in view, and setText leaves the cursor at the end, so a long path normally shows its tail and loses its beginning. The rest can be reached inside the box by dragging a selection through it or moving the cursor with the keyboard, which is awkward in a field that is only there to be read.

TxtSetmode is the tightest case, because its width is fixed at 36 pixels. Take a style that draws a frame of 2 pixels on each side. QLineEdit keeps 2 more pixels free on each side, so 28 pixels remain for the text. With a font whose digits are 7 pixels wide, "1" needs 8 pixels, counting one for the cursor, and it fits. A stored "12345" needs 36 pixels and is cut off. A placement text that is not a plain small number is exactly the kind of bad value a person comes to this page to find.

TxtCommand has a second form of the same problem. When no command would start, showCommand leaves the box empty and puts the reason in the placeholder. QLineEdit elides a placeholder that is too wide, and a placeholder cannot be selected or scrolled, so a long reason cannot be read in full at all. The text to measure is therefore text(), or placeholderText() when text() is empty.

A tool tip is the natural place for the whole text, because it costs no room in the layout. The simplest form would be to call setToolTip whenever textChanged fires. I decide against that for two reasons. Whether a text fits depends on the current width, so a tip set when the text arrives goes stale as soon as the window is resized. It would also overwrite the explanation that TxtCommand already has in its toolTip property.

Instead I answer the ToolTip event itself with an event filter, WholeTextTip, which decides at the moment the pointer rests on the box. The toolTip property is only read, so anything that looks at it gets the same string as before. When the text fits, the filter passes the event on and the widget's default handling applies: TxtCommand shows its explanation, and a box without a tool tip of its own shows none. The filter is a child of its box, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no Q_OBJECT.

For the fit test I follow the way QLineEdit lays out its line. The style gives the contents rectangle through SE_LineEditContents, the text margins come off, and 2 pixels on each side remain free. QLineEdit's own style option is only reachable from a subclass, so I fill a QStyleOptionFrame with initFrom, contentsRect and the default frame width. Comparing against the plain widget width would be shorter, but it would miss texts that are cut off by only a few pixels.

The tip text needs care, because QToolTip guesses whether a string is rich text. Given the raw value --title="<b>x</b>", it would probably treat the b element as markup and drop it from what is shown. I therefore always pass rich text on purpose: the value goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. The example then appears character for character, two blanks in a row stay two blanks, and a long command can wrap at its blanks instead of running on as one line.

When a box has its own tool tip and its text does not fit, both are shown, with the explanation first and the whole text in a second paragraph. Dropping the explanation would lose information exactly when the command is long. For an empty TxtCommand with a long reason, the same rule gives the explanation followed by the reason.

All seven boxes need the same two properties, read-only and the filter, so I create them through one small helper, shownLine. Installing the filter in the existing loop would also work for six of them, but TxtCommand is set up separately and would need its own call. With the helper, a box made for display gets both properties where it is created, and none of them depends on a later loop that someone has to keep complete.

This changes what the end of buildPage has to do. The loop over the QLineEdit pointers is no longer needed, and only the one for TxtOptAvaiable and TxtDescri remains. The comment saying that the read-only loops must come after the two builder calls would no longer be true: TxtDescri is created in buildPage itself, and TxtOptAvaiable is created in buildSetDetails, which runs earlier while the middle row is filled. I remove that comment and let the remaining one say where the one-line boxes become read-only.

The two text areas stay out of this, since a QPlainTextEdit wraps by default and can be scrolled. LabEmu is a QLabel, not a line edit, so its sizing follows other rules and I leave it alone. Object names, the fixed width of TxtSetmode and the stored values are unaffected, and the control bindings should notice nothing, because the filter never touches the text of a box.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should cover a text that fits, a text that is too wide, the same text after the box is widened, a value containing < and &, and an empty TxtCommand with a long placeholder. It should also check that TxtCommand's toolTip() is unchanged after a long command was shown, and that all seven boxes are still read-only. Widths should be set relative to the font metrics, because exact pixel counts vary with the style and the font.

@@ -7,14 +7,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Form::named;
 using namespace FormParts;
+
+namespace {
+
+// Shows the whole text of a one-line box as a tool tip while the box is too narrow for it, below
+// the box's own tool tip if it has one. An empty box shows its placeholder, so that is its text
+// then. Decided when the pointer rests on the box, as the width changes with the window.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->text().isEmpty() ? m_box->placeholderText() : m_box->text();
+        if (fits(text))
+            return QObject::eventFilter(watched, event);
+        QString tip = paragraph(text);
+        if (!m_box->toolTip().isEmpty())
+            tip.prepend(paragraph(m_box->toolTip()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    // Measured as QLineEdit lays out its line: inside the style's frame and the text margins, with
+    // two more pixels free on each side and one pixel for the cursor.
+    bool fits(const QString &text) const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth = m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
+        const QRect inner = m_box->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        const int room = inner.marginsRemoved(m_box->textMargins()).width() - 2 * 2;
+        return m_box->fontMetrics().horizontalAdvance(text) + 1 <= room;
+    }
+
+    // Escaped, so that a value holding < or & is shown as it stands, and with its blanks kept.
+    static QString paragraph(const QString &text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QLineEdit *m_box;
+};
+
+// A one-line box for a value the page only shows: it cannot be typed over, and a text too long for
+// it can be read in its tool tip.
+QLineEdit *shownLine(const QString &name)
+{
+    QLineEdit *box = named(new QLineEdit, name);
+    box->setReadOnly(true);
+    box->installEventFilter(new WholeTextTip(box));
+    return box;
+}
+
+} // namespace
 
 // Builds the page's frame and creates LstSetting, TxtValue and TxtDescri; the three build helpers
 // create the rest. The constructor calls this before bindControls and its connects, which use
@@ -23,7 +85,7 @@
 {
     QGroupBox *page = Form::frame({}, QStringLiteral("Setting Option Parameter Passed"));
     LstSetting = named(new MarkList, QStringLiteral("LstSetting"));
-    TxtValue = named(new QLineEdit, QStringLiteral("TxtValue"));
+    TxtValue = shownLine(QStringLiteral("TxtValue"));
     TxtDescri = textArea(QStringLiteral("TxtDescri"), 44);
     LstSetting->setToolTip(QStringLiteral(
         "Each ticked set adds its parameter and value to the command line. They are split into "
@@ -45,17 +107,14 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 6);
-    // The other two builders run inside these calls, so the read-only loops below must stay after
-    // them or they would meet null pointers.
     layout->addWidget(buildEmulatorFrame());
     // Spare height goes 3:2 to the middle and lower rows; the emulator and command frames keep
     // their natural height.
     layout->addLayout(middle, 3);
     layout->addLayout(lower, 2);
     layout->addWidget(buildCommandFrame());
-    // The front-end stores only the set marks: what is shown here cannot be typed over.
-    for (QLineEdit *box : {TxtFileEmu1, TxtSetmode, TxtSettName, TxtParameter, TxtPassed, TxtValue})
-        box->setReadOnly(true);
+    // The front-end stores only the set marks: what is shown here cannot be typed over. The
+    // one-line boxes are read-only from shownLine on.
     for (QPlainTextEdit *box : {TxtOptAvaiable, TxtDescri})
         box->setReadOnly(true);
     return page;
@@ -63,8 +122,8 @@
 
 QWidget *SettingPage::buildEmulatorFrame()
 {
-    TxtFileEmu1 = named(new QLineEdit, QStringLiteral("TxtFileEmu1"));
-    TxtSetmode = named(new QLineEdit, QStringLiteral("TxtSetmode"));
+    TxtFileEmu1 = shownLine(QStringLiteral("TxtFileEmu1"));
+    TxtSetmode = shownLine(QStringLiteral("TxtSetmode"));
     // Narrow box for a short setting mode; the stretch on column 3 takes the row's spare width, so
     // the box and its labels stay at the left.
     TxtSetmode->setFixedWidth(36);
@@ -89,8 +148,7 @@
 {
     // Read-only: showCommand fills it with the command or, when nothing would start, leaves it
     // empty with the reason as placeholder.
-    TxtCommand = named(new QLineEdit, QStringLiteral("TxtCommand"));
-    TxtCommand->setReadOnly(true);
+    TxtCommand = shownLine(QStringLiteral("TxtCommand"));
     TxtCommand->setToolTip(QStringLiteral("The command Play runs for this game, quoted as a shell would read it"));
     // showCommand enables Copy only when a command would start.
     CmdCopy = Form::button(QStringLiteral("CmdCopy"), QStringLiteral("Copy"));
@@ -112,10 +170,10 @@
 {
     LabEmu = named(new QLabel, QStringLiteral("LabEmu"));
     frameAsValue(LabEmu, QStringLiteral("LabEmu"));
-    TxtSettName = named(new QLineEdit, QStringLiteral("TxtSettName"));
-    TxtParameter = named(new QLineEdit, QStringLiteral("TxtParameter"));
+    TxtSettName = shownLine(QStringLiteral("TxtSettName"));
+    TxtParameter = shownLine(QStringLiteral("TxtParameter"));
     TxtOptAvaiable = textArea(QStringLiteral("TxtOptAvaiable"), 40);
-    TxtPassed = named(new QLineEdit, QStringLiteral("TxtPassed"));
+    TxtPassed = shownLine(QStringLiteral("TxtPassed"));
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(3);
